The StatusWatch tests cannot put two answering modules on one broker, because the Told test module has a fixed name. So nothing pins down that modules are asked independently of each other, although the watch exists to keep one bad module from affecting the rest.

Please cover a broker with two answering modules in three situations: both answer, one raises, and one hangs. The healthy module must keep its rows and go on being asked every period, while the raising or hanging one is not called a second time within that period. The checks must not depend on the order in which modules are listed.

The test module Told hands the literal "Told" to GKModule and repeats it in functionName. Every instance therefore has the same name. A broker finds its modules by name, and its registerModule raises GKError when a name is already taken. A second Told on the fixture's broker would fail in initModule, before any watch could look at it.

That matters because StatusWatch promises something about several modules. It asks each one in a task of its own, and it leaves a module that raises or takes too long alone for a while. With a single answering module, a watch that kept one common pause for all modules would look the same as a correct one. So would a watch that replaced all its rows whenever any answer arrived.

The first need is a name chosen by the caller. I make it a constructor parameter of Told and use it both for the module and for the declaration of status, so the two cannot disagree. I give it no default value, because from now on the fixture creates these modules in one place. A second test class with another fixed name would also work, but it would copy the counter and the replaceable answer for the sake of one string.

That one place is a fixture helper, add, which constructs a Told on the broker, calls initModule and returns the pointer. The fixture's constructor uses it for its own module with the name "Told", so the strings that tests compare, such as "Told queue: 1 jobs", keep their first word. The helper returns a shared pointer because a test needs to replace the answer and to read the calls counter. The broker owns a registered module as well, so a local pointer may go out of scope before the broker shuts down.

The second obstacle is waiting. awaitAnswers spins while runner.running() is above 0. Suppose one module hangs and another one has answered: running() stays at 1, the condition 1 > 0 stays true, and the test never gets to read the rows. Releasing the hanging call first would end the wait, but then the test would no longer show that the healthy module is served while the other one is stuck.

I therefore let awaitAnswers take the number of calls that are known to hang, with 0 as the default. With 1 passed in the same situation, the condition is 1 > 1, which is false, so the wait ends. While the healthy call is still running the count is 2, and the wait goes on. Since the hanging call cannot finish before the test releases it, a count of 1 can only mean that the healthy call has returned. toldAt passes the number through, and calls without it wait for everything, as they do now.

The first new test has both modules answer with a row called "queue". Told gives 1 and the added module, Other, gives 2, so a look at time 0 should yield "Told queue: 1 jobs" and "Other queue: 2 jobs". Using the same row name on purpose shows that rows of different modules do not displace each other. After Other changes its answer to 3, a look at kPeriod should change that row alone, and each counter should stand at 2.

The header of StatusWatch says that rows come by module, but it does not say whether that means the order of names or of registration. I compare the two rows with UnorderedElementsAre, so the test does not settle a question that the interface leaves open. Where a single row is expected, ElementsAre is still right, because it also fails when an unexpected row turns up.

In the second test Told raises a GKError and Other answers. The look at 0 should give Other's row alone. kPeriod is one second and kPause is sixty, so at kPeriod the healthy module is due again while the raising one is still being left alone. The expected rows are then "Other queue: 2 jobs", with one call of Told and two of Other. A pause that applied to all modules would leave the old value 1 in place, and a missing pause would bring Told's counter to 2.

The third test lets Told spin on an atomic flag. Both looks, at 0 and at kPeriod, pass 1 as the number of hanging calls, and both should show Other's current row and nothing of Told. The second look falls exactly at kPatience, which has the same value as kPeriod. I do not check here whether Told's late answer is accepted after the release, because this test is about the healthy module and not about that limit.

The counters in that third test need some care. The task that calls Told may not have been scheduled yet when Other's answer is already in, so reading module->calls during the hang could give 0. I read both counters after setting the flag and waiting for all calls, when the values 1 and 2 are settled. That wait is also necessary because the answer refers to a flag on the test's stack, and no call may still be using it when the test body returns.

The spinning answer is a short lambda written inside the test, next to the flag it reads, so the order of hanging, releasing and waiting can be followed in one place. Everything here concerns the tests alone, and StatusWatch and CallRunner stay as they are. The expectations rest on what their headers promise. One assumption remains, namely that a refresh has taken its places in the runner by the time it returns. toldAt probably depends on that already, since it starts waiting directly after refresh.

@@ -33,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Row = std::vector<GK::GKValue>;
 
 // Builds an answer of exactly one five-element row, [name, unit, value, level, text]. Only the
@@ -119,8 +120,10 @@
   // Registers a bound "status" method whose return is called "rows". answer can be replaced
   // between looks, and calls counts invocations. calls is atomic because the test reads it while a
   // runner thread may be calling.
-  explicit Told(boost::shared_ptr<GK::GKBroker> broker) : GKModule(std::move(broker), "Told") {
-    functionName("status", "Told", "How it is.");
+  // The name is the caller's choice, so that one broker can host several of these.
+  Told(boost::shared_ptr<GK::GKBroker> broker, const std::string& name)
+      : GKModule(std::move(broker), name) {
+    functionName("status", name, "How it is.");
     setReturn("rows", "Of name, unit, value, level and text.");
     bindMethod(&Told::status, this);
   }
@@ -201,8 +204,7 @@
     GK::GKBrokerManager::setInstance(manager);
     broker = boost::make_shared<GK::GKBroker>("test", manager);
     manager->addBroker(broker);
-    module = boost::make_shared<Told>(broker);
-    module->initModule();
+    module = add("Told");
     // Opening the watch on a Robot for the broker lets later refresh calls reach Told's status
     // method.
     sut.open(std::make_shared<Robot>(broker));
@@ -218,19 +220,27 @@
     GK::GKClock::install(nullptr);
   }
 
-  void awaitAnswers() const {
-    // Spins until the runner has no call running, so every answer started by a refresh has been
-    // taken in.
-    while (runner.running() > 0) {
+  /// Registers a module of this name that answers as a test wants it.
+  boost::shared_ptr<Told> add(const std::string& name) const {
+    auto added = boost::make_shared<Told>(broker, name);
+    added->initModule();
+    return added;
+  }
+
+  /// `hanging`: how many calls are known not to return yet.
+  void awaitAnswers(std::size_t hanging = 0) const {
+    // Spins until the runner has no other call running, so every other answer started by a refresh
+    // has been taken in.
+    while (runner.running() > hanging) {
       std::this_thread::yield();
     }
   }
-  /// The rows after a look at this time.
-  std::vector<std::string> toldAt(GK::GKMicros time) {
+  /// The rows after a look at this time; `hanging` as for awaitAnswers.
+  std::vector<std::string> toldAt(GK::GKMicros time, std::size_t hanging = 0) {
     // A refresh only starts calls. The rows are read after awaitAnswers and formatted as "<module>
     // <told>".
     sut.refresh(time);
-    awaitAnswers();
+    awaitAnswers(hanging);
     std::vector<std::string> told;
     for (const StatusRow& row : sut.rows()) {
       told.push_back(row.module + " " + row.told());
@@ -274,6 +284,29 @@
   module->answer = [] { return oneRow(3); };
   // Once the module answers properly, its rows come back.
   EXPECT_THAT(toldAt(2 * StatusWatch::kPause), ElementsAre("Told queue: 3 jobs"));
+}
+
+TEST_F(StatusWatchTest, EachModuleHasRowsOfItsOwn) {
+  // Both modules call their row "queue". The order of the modules is left open.
+  const auto other = add("Other");
+  other->answer = [] { return oneRow(2); };
+  EXPECT_THAT(toldAt(0), UnorderedElementsAre("Told queue: 1 jobs", "Other queue: 2 jobs"));
+  other->answer = [] { return oneRow(3); };
+  EXPECT_THAT(toldAt(StatusWatch::kPeriod),
+              UnorderedElementsAre("Told queue: 1 jobs", "Other queue: 3 jobs"));
+  EXPECT_EQ(module->calls, 2);
+  EXPECT_EQ(other->calls, 2);
+}
+
+TEST_F(StatusWatchTest, AModuleThatRaisesLeavesTheOtherItsRows) {
+  const auto other = add("Other");
+  module->answer = []() -> GK::GKValue { throw GK::GKError("Told", "status", "out of order"); };
+  EXPECT_THAT(toldAt(0), ElementsAre("Other queue: 1 jobs"));
+  other->answer = [] { return oneRow(2); };
+  // The pause is for the module that raised: the other one is due again after a period.
+  EXPECT_THAT(toldAt(StatusWatch::kPeriod), ElementsAre("Other queue: 2 jobs"));
+  EXPECT_EQ(module->calls, 1);
+  EXPECT_EQ(other->calls, 2);
 }
 
 TEST_F(StatusWatchTest, RowsGoWhenTheMethodReturnsSomethingElse) {
@@ -311,6 +344,26 @@
   EXPECT_THAT(toldAt(2 * StatusWatch::kPause), ElementsAre("Told queue: 1 jobs"));
 }
 
+TEST_F(StatusWatchTest, AModuleThatHangsLeavesTheOtherItsRows) {
+  std::atomic<bool> isReleased{false};
+  const auto other = add("Other");
+  module->answer = [&isReleased] {
+    while (!isReleased) {
+      std::this_thread::yield();
+    }
+    return oneRow(1);
+  };
+  // One call hangs during both looks, and the other module is asked and answers all the same.
+  EXPECT_THAT(toldAt(0, 1), ElementsAre("Other queue: 1 jobs"));
+  other->answer = [] { return oneRow(2); };
+  EXPECT_THAT(toldAt(StatusWatch::kPeriod, 1), ElementsAre("Other queue: 2 jobs"));
+  isReleased = true;
+  awaitAnswers();
+  // Counted only now, since the hanging call may have begun late.
+  EXPECT_EQ(module->calls, 1);
+  EXPECT_EQ(other->calls, 2);
+}
+
 TEST_F(StatusWatchTest, AMethodOfAnotherMeaningIsNeverCalled) {
   // Registered on the same broker as Told. Its counter stays at 0, so the watch picks methods by
   // more than their name.
